The tests of the start-up channel never show that a message sent to the running instance gets through. The recording channel ignores the receiver it is given at registration, so a service that registered the wrong object would go unnoticed.

Let a test send a message in through the recording channel, and see what the sender would learn: taken, refused or no answer. Cover a file and a command that arrive after a successful start, a message refused because too much is waiting, and messages sent before registration and after shutdown. The program itself and the existing checks stay unchanged.

RecordingChannel stands in for the port between running copies of the program. Its Register override takes an unnamed ChannelReceiver&, logs "register" and returns the name that the test has set. Its Unregister override only logs "unregister". The receiver, which is the whole point of registering, is discarded, so the log can prove that registration happened but not that it connected anything.

That matters because the port promises more than a return value: once the name is held, messages go to the receiver until Unregister ends the registration. If InitDDE registered some other object, the log would look exactly the same. InstanceService is itself a ChannelReceiver, so it probably passes itself, and that is the connection I want a test to pin down. Calling Receive on the service directly cannot do this, because it skips the registration.

I therefore make the recording channel remember the receiver, and add a Deliver function that sends a message to it. Register stores the pointer only when name is Name::Held, because a start that finds the name held by another instance has nothing to listen for. Unregister clears the pointer after its log entry. The strings that both functions log stay as they are, so expectations on the call sequence are not affected.

Deliver returns ChannelPort::Sent rather than a bool. A bool would merge two different situations, namely a receiver that refuses and no receiver at all, and the port already has separate values for them. With no listener the result is NoAnswer; otherwise the result of Receive becomes Taken or Refused. Deliver also asks AcceptsTopic with kChannelTopic first, as the port allows a receiver to refuse a conversation. This ties the service to the constant that the channel declares, and not just to the literal "System". Deliver writes nothing to the log, because it is a step of the test and not a call by the service.

The alternative would be to expose the stored pointer and let each test call Receive through it. That is less code, but every test would then need its own null check, and the state after shutdown would be a statement about a pointer rather than about what a sender experiences. I prefer to keep the pointer private and let the tests speak in the port's terms.

Two inputs show the difference. Today, after InitDDE(""), the recording channel has no way to pass on the file "/a/Stout, dry.TWR"; the log shows "register" and that is all. With the receiver kept, delivering that file returns Taken, and so does delivering "[IMPORT(b)]" after it. One tick then leaves the host log as "front", "front", "import /a/Stout, dry.TWR", "import B". The path keeps its comma and case because a file message is not parsed, whereas the command's parameter arrives in upper case. The second input is a path of kMostWaitingBytes / 4 characters, which is 4194304. Since a path is stored twice, one of them uses half of the byte limit. The first delivery is Taken, the second is Refused, and one command waits.

The ends of the registration need cases as well. Before InitDDE a delivery must return NoAnswer, and the same must hold after ShutdownDDE, with an empty queue and an untouched host log. The shutdown case complements the neighbouring expectation that "unregister" is logged once: it states the consequence for a sender. I do not add a delivery case for a second start, because the recording channel itself decides not to listen there, so such a check would mostly test the double.

Nothing outside the tests has to change. ChannelReceiver, ChannelMessage and kChannelTopic come from the channel port header, which the service header already includes. The pointer starts as null, so tests that never register behave as before. It also cannot be followed after the service is gone, because nothing but an explicit Deliver uses it.

@@ -54,11 +54,16 @@
     bool CreateLock() override { return Log("create lock", createsLock); }
     bool TakeLock() override { return Log("take lock", takesLock); }
     void ReleaseLock() override { Log("release lock", true); }
-    Name Register(ChannelReceiver&) override {
+    // Only a start that gets the name listens, so the receiver is kept for Held alone.
+    Name Register(ChannelReceiver& receiver) override {
         Log("register", true);
+        if (name == Name::Held) listener = &receiver;
         return name;
     }
-    void Unregister() override { Log("unregister", true); }
+    void Unregister() override {
+        Log("unregister", true);
+        listener = nullptr;
+    }
     // The kind is logged as a character: commands appear as 'X' and a file as 'F'.
     Sent Send(ChannelMessage kind, std::string_view text, int timeout) override {
         Log("send " + std::string(1, static_cast<char>(kind)) + " " + std::string(text) + " " +
@@ -67,6 +72,13 @@
         return sent;
     }
 
+    // Passes a message from another program to the registered receiver, and returns what its sender
+    // learns. This is a step of the test and no call of the service, so it is not logged.
+    Sent Deliver(ChannelMessage kind, std::string_view text) {
+        if (!listener || !listener->AcceptsTopic(kChannelTopic)) return Sent::NoAnswer;
+        return listener->Receive(kind, text) ? Sent::Taken : Sent::Refused;
+    }
+
     // Each flag lets a test make one step of the start test fail.
     bool initializes = true, createsLock = true, takesLock = true;
     Sent sent = Sent::Taken;
@@ -78,6 +90,8 @@
         log.push_back(what);
         return result;
     }
+
+    ChannelReceiver* listener = nullptr;  // set from Register to Unregister
 };
 
 class DDEServiceTest : public testing::Test {
@@ -202,6 +216,33 @@
     EXPECT_EQ(service.DDECommandCount(), 0);
 }
 
+TEST_F(DDEServiceTest, WhatArrivesOnTheChannelReachesTheQueue) {
+    // Nobody listens until the start test has registered the service.
+    EXPECT_EQ(channel.Deliver(ChannelMessage::File, "/a"), ChannelPort::Sent::NoAnswer);
+    service.InitDDE("");
+    EXPECT_EQ(channel.Deliver(ChannelMessage::File, "/a/Stout, dry.TWR"), ChannelPort::Sent::Taken);
+    EXPECT_EQ(channel.Deliver(ChannelMessage::Commands, "[IMPORT(b)]"), ChannelPort::Sent::Taken);
+    service.TickDDE();
+    EXPECT_EQ(host.log, (Strings{"front", "front", "import /a/Stout, dry.TWR", "import B"}));
+}
+
+TEST_F(DDEServiceTest, ARefusalReachesTheSender) {
+    // Each such path takes half of the bytes that may wait, so the second one is refused.
+    const std::string half(kMostWaitingBytes / 4, 'x');
+    service.InitDDE("");
+    EXPECT_EQ(channel.Deliver(ChannelMessage::File, half), ChannelPort::Sent::Taken);
+    EXPECT_EQ(channel.Deliver(ChannelMessage::File, half), ChannelPort::Sent::Refused);
+    EXPECT_EQ(service.DDECommandCount(), 1);
+}
+
+TEST_F(DDEServiceTest, NothingArrivesAfterTheShutdown) {
+    service.InitDDE("");
+    service.ShutdownDDE();
+    EXPECT_EQ(channel.Deliver(ChannelMessage::File, "/a"), ChannelPort::Sent::NoAnswer);
+    EXPECT_EQ(service.DDECommandCount(), 0);
+    EXPECT_EQ(host.log, Strings{});
+}
+
 TEST_F(DDEServiceTest, OnlyTheSystemTopicIsAnsweredInAnyCase) {
     // The topic is compared whole and without regard to case. No blanks are trimmed, and no prefix
     // matches.
